The launch type should read the command line the way users expect of options. Today the background option is found anywhere in the arguments, so a start given "--background" as an operand after "--", or as the program's own name, wrongly counts as a background start. In the other direction, a slip such as "--Background", "-background" or "--background=1" is silently ignored, and nobody can tell why a window appeared. Operands and the program name should no longer count. Near misses should still not count, but each should be logged as a warning, unless the start is a background one anyway.

The decision about a background start rests on one call, `arguments.contains(...)` with `LaunchTypeProcessor::BackgroundOption`. It looks at the whole list and treats all strings in it alike. That list has the form `QCoreApplication::arguments()` gives, with the program first, so the test also covers the program name and anything after a "--" mark. By the usual convention, and in Qt's own command-line parser, what follows "--" is an operand even if it starts with dashes.

The mistake has a consequence beyond the missing window. `Decide` returns `LaunchType::Background` before it asks `installerSettings` anything, so a start misread as background never reaches the installer's record. Take the arguments "demo", "--", "--background" and a stored record "update". The present lines find the string and answer `Background`, although the user merely passed an operand of that name. The start should instead be judged by the record, as any start without the option is.

The opposite weakness is silence. The comment above the test says that the argument must match as a whole and that "--background=1" does not count. That strictness is deliberate and I keep it, but nothing tells the person who wrote the argument. With "demo" and "--Background=1", `contains` is false and the code goes on to the record check without a word. Someone who sets up an autostart entry with that spelling gets a window and finds no explanation for the argument having no effect.

I could accept the near misses as the option instead. That would change the launch type of command lines that work today, and it would raise a question with no good answer here, namely what "--background=0" should mean. A warning leaves the decision alone and still points at the cause. I also consider `QCommandLineParser`, but this code knows a single option, while the application probably takes others. A parser that knows just this one would report those others as unknown, so a small reading of the list fits better.

The first step is therefore to narrow the list. `OptionsOf` searches for "--" from index 1 and returns what lies between the program and that mark, or everything after the program if there is no mark. For "demo", "--", "--background" the mark is at index 1, so `mid(1, 0)` gives an empty list, and the background test is false. For "demo", "--background", "--", "x" the mark is at index 2, the result holds just "--background", and the start is still `Background`. An empty argument list also causes no trouble, because the search finds nothing and `mid(1)` of an empty list is empty.

The second step is to recognise a near miss. `BareName` strips the leading dashes, cuts the text at the first "=" and lowers the case, so "--Background=1", "-background" and "--BACKGROUND" all become "background". I run `BackgroundOption` through the same function instead of writing the bare word a second time, so the comparison follows the constant. An argument with no leading dash yields an empty string. A plain "background", which may well be a file name, therefore draws no warning, and neither does an option such as "--background-color", whose name is longer.

The order inside `IsBackgroundRequested` matters. The exact option is looked for first, and the warnings come after that test has failed. With "--background=1" and "--background" together the start is a background one, and a complaint about the first spelling would only confuse. When the exact option is absent, each near miss gets its own warning. The quoted argument goes through `Reading::LogText`, since its text comes from outside, and that function escapes control characters and shortens long quotes.

Callers that pass the program first keep their results for ordinary command lines. The tests construct the processor with "demo" alone and with "demo" and "--background", and both give the same type as before. A list that starts directly with the option would now be taken as having a program of that name, but the constructor's documentation asks for the program first, so I accept that. One limit stays as it is: "--background" written as the value of another option before any "--" still counts, because this code does not know which options take values.

A test should pin down that "--background" after "--" gives `Regular` without settings, and that with a record "update" it gives `AfterUpdate`. It should also check that the option placed before "--" still gives `Background`, that a first element equal to the option does not count, and that an empty list gives `Regular` without settings. For the near misses, the type should remain `Regular` without settings. If the tests can capture log records, one warning for "--Background=1" and none for "background" are worth checking too.

@@ -2,18 +2,65 @@
  * Works out the kind of start once, from the command-line arguments and a one-shot record the
  * installer leaves in its settings, and logs the result. Decide picks the type; the constructor
  * stores it, so later queries cost nothing.
+ *
+ * Of the arguments, only those after the program and before a "--" are read as options. One that
+ * comes close to the background option without being it is logged, but has no other effect.
  */
 #include <Quorvel/App/LaunchTypeProcessor.h>
 #include <Quorvel/Reading/LogText.h>
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <glog/logging.h>
 
 namespace Quorvel::App {
 
 namespace {
+
+// The arguments that can be options. The program in front is left out, and so is everything from
+// the first "--" on: what follows that mark is an operand, even if it starts with dashes.
+QStringList OptionsOf(const QStringList& arguments) {
+    const auto mark = arguments.indexOf(QLatin1String("--"), 1);
+    if (mark < 0) {
+        return arguments.mid(1);
+    }
+    return arguments.mid(1, mark - 1);
+}
+
+// The name of an option without its dashes and its "=value", in lower case. An argument that does
+// not start with a dash is no option and gives an empty name.
+QString BareName(const QString& option) {
+    int dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == QLatin1Char('-')) {
+        ++dashes;
+    }
+    if (dashes == 0) {
+        return QString();
+    }
+    return option.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+bool IsBackgroundRequested(const QStringList& arguments) {
+    const QStringList options = OptionsOf(arguments);
+    // The option must match as a whole: "--background=1" does not count.
+    const QString wanted = QLatin1String(LaunchTypeProcessor::BackgroundOption);
+    if (options.contains(wanted)) {
+        return true;
+    }
+    // A near miss is most likely a slip, and without a word here nobody could tell why the start
+    // was not a background one.
+    const QString wantedName = BareName(wanted);
+    for (const QString& option : options) {
+        if (BareName(option) == wantedName) {
+            LOG(WARNING) << "The argument [" << Reading::LogText(option) << "] is ignored; only "
+                         << LaunchTypeProcessor::BackgroundOption
+                         << " makes this a background start";
+        }
+    }
+    return false;
+}
 
 // These names are used only in the log line. The final return covers values that match none of the
 // listed enumerators.
@@ -35,8 +82,7 @@
 
 LaunchType Decide(const std::shared_ptr<IInstallerSettingsManager>& installerSettings,
                   const QStringList& arguments) {
-    // The argument must match as a whole: "--background=1" does not count.
-    if (arguments.contains(QLatin1String(LaunchTypeProcessor::BackgroundOption))) {
+    if (IsBackgroundRequested(arguments)) {
         return LaunchType::Background;
     }
     if (!installerSettings || !installerSettings->Contains(LaunchTypeProcessor::RecordKey)) {
